When a text file is refused for its size, the message gives only the limit as a bare byte count, so a sysop cannot see how far over it is. State the file's size too, with both sizes also in MiB. The self-contradictory "not a regular file (not a file)" should say the kind is unknown.

TroubleOf builds the text that explains a refusal, and two of its results serve the reader badly. When st_size exceeds kTextMostBytes, the text names the path and the limit as raw digits, but leaves out the size that was just compared. The other weak text comes from the fallback of KindOf: a mode that matches none of its tests is put in the parentheses as "not a file", which contradicts the words before it.

I keep the present wording up to "is larger than 16777216 bytes" and extend it, instead of replacing the byte counts with rounded units. A file of 16777217 bytes is refused, yet at one decimal it shows as 16.0 MiB, the same as the limit, so only the exact counts explain that refusal. Both sizes need the same form, so a small helper beside KindOf formats them. It splits the bytes into whole mebibytes and a remainder before multiplying by ten, so that a huge sparse file cannot overflow the arithmetic. The decimal is cut, not rounded.

For a BIG.BUL of 18350080 bytes, the present text is "BIG.BUL is larger than 16777216 bytes". The new text is "BIG.BUL is larger than 16777216 bytes (16.0 MiB): it has 18350080 bytes (17.5 MiB)". In the fallback case, "(not a file)" becomes "(an unknown kind of file)", which has an article like "a socket" and "a block device".

The comparison itself stays, so the same files are refused, and the text is still one line. The configuration code tests the result of TextFileTrouble for emptiness, which works as before. Any test that compares the whole size message would have to be checked, although a search for the old wording still matches. A new test should pin the full text for a sparse file of 16777217 bytes and for one of 18350080 bytes. The unknown kind is hard to provoke with a real file, so it probably stays untested.

@@ -28,7 +28,18 @@
   if (S_ISCHR(mode)) return "a character device";
   if (S_ISBLK(mode)) return "a block device";
   if (S_ISSOCK(mode)) return "a socket";
-  return "not a file";
+  return "an unknown kind of file";
+}
+
+// A size as the refusal shows it, e.g. "18350080 bytes (17.5 MiB)". The decimal is cut, not
+// rounded; the exact count beside it tells a file one byte too large from the bound.
+std::string SizeText(std::size_t bytes) {
+  constexpr std::size_t kMebibyte = std::size_t{1024} * 1024;
+  const std::size_t whole = bytes / kMebibyte;
+  // Only the remainder is multiplied, so that a huge sparse file cannot overflow.
+  const std::size_t tenth = bytes % kMebibyte * 10 / kMebibyte;
+  return std::to_string(bytes) + " bytes (" + std::to_string(whole) + "." +
+         std::to_string(tenth) + " MiB)";
 }
 
 // Shared by TextFileTrouble and Open so that both refuse the same files. The bound is inclusive:
@@ -36,7 +47,9 @@
 std::string TroubleOf(const std::string& path, const struct stat& st) {
   if (!S_ISREG(st.st_mode)) return path + " is not a regular file (" + KindOf(st.st_mode) + ")";
   if (static_cast<std::size_t>(st.st_size) > kTextMostBytes) {
-    return path + " is larger than " + std::to_string(kTextMostBytes) + " bytes";
+    // The wanted and the found size together show how much has to go.
+    return path + " is larger than " + SizeText(kTextMostBytes) + ": it has " +
+           SizeText(static_cast<std::size_t>(st.st_size));
   }
   return {};
 }
